The domain-file fixture tests never check what a layout leaves out or overrides: a reset version or capture table, a raw row replacing a written table, a disabled side file, an absent information file. Readers' tests for incomplete or damaged domains depend on this, so it should be pinned down.

The check just above EncoderPathsInTheirOrder reads the information file back and compares it with `*layout.dom_info`, so it covers a layout that supplies the text. `DomainLayout` also promises the opposite cases: a reset `sdk_version` or table gives no row, `raw_rows` are written last and replace rows of the same key, `side_file = false` suppresses the ".dom_inc" file, and without `dom_info` there is no ".dom_info" file. A fixture that broke one of these promises would quietly give a reader's test a complete domain when it asked for a damaged one.

I want one separate test with a layout that has no rules, since a row or file that appears can then only come from the layout's own defaults. Changing the layout behind the existing information file check would be worse, because that check needs `dom_info` to be set. I look for the two companion files by name instead of comparing a listing of the folder, so the test does not depend on any temporary files SQLite may keep beside an open store. That calls for `std::filesystem::exists`, so I include `<filesystem>` directly.

Take a layout with `sdk_version` reset and "not a table" as the raw row for "uniq_token_map". The present lines expect nothing of such a layout. With the new test, `has_binary_data` must be false for "sdk_version", and the data of "uniq_token_map" must read back as exactly "not a table", although the layout still holds its default empty token table. If raw rows were written before the tables, that comparison would fail.

Absence alone would also hold for a store with no rows in it, so the test has to show that the tables left alone are still written. I therefore expect "uniq_concept_map" to exist, as it keeps its default empty value. A key that is missing reads as an empty pair, so I use `has_binary_data` for the absent rows, which tells a missing row from an empty one.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -187,6 +188,29 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(info), {}), *layout.dom_info);
 }
 
+TEST(DomainLayoutTest, LeavesOutAndReplacesWhatTheLayoutAsks) {
+  zentak_test::TempDir dir;
+  domfix::DomainLayout layout;
+  layout.sdk_version.reset();
+  layout.captures.reset();
+  layout.raw_rows["uniq_token_map"] = "not a table";
+  layout.side_file = false;
+  auto const path = dir.file("bare.dom");
+  domfix::write_domain(layout, path);
+
+  auto const db = store::open_file(path);
+  for (char const* absent : {"sdk_version", "uniq_capture_map"}) {
+    EXPECT_FALSE(store::has_binary_data(db.get(), absent)) << absent;
+  }
+  // A table left at its default is still written, and a raw row replaces the table of its key.
+  EXPECT_TRUE(store::has_binary_data(db.get(), "uniq_concept_map"));
+  auto const raw = store::get_binary_data(db.get(), "uniq_token_map").second;
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "not a table");
+  for (char const* absent : {"bare.dom_inc", "bare.dom_info"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(absent))) << absent;
+  }
+}
+
 TEST(DomainLayoutTest, EncoderPathsInTheirOrder) {
   domfix::EncoderPath house;
   house.literal = "h\xC3\xA4us";
